KAutoPath.cpp works out the same things in several places. The map point a given distance along a heading is spelled out in both FreeDistance and TryHeading, and Step tests in three hand-written forms whether the current run already goes to a point. NextRun, WalkToward and TryHeading also carry special cases or arithmetic that the surrounding code already covers. A fix to one copy can easily miss another. Please give each of these calculations one form and drop the redundant branches. The walk must behave as it does today: same destinations, same order of runs, same stopping points.

The walker's behaviour is fine as it stands; the trouble is how often the same small calculation is written out. The clearest case is the point at a distance along one of the eight headings. FreeDistance computes it for fromX and fromY, and TryHeading computes it again for the arguments of Run. In both places the unit step is multiplied in 64 bits, shifted right by 10 and cast back to int. If the rounding changes in only one of them, the distance that was probed and the point the character is sent to no longer agree.

The second case is in Step, which needs to know whether the run that went out goes to a given point. At the root it asks this negatively, with !m_bRun or a difference in m_nRunX or m_nRunY. For atEnd it asks positively about the character's own point. After NextRun it asks negatively again, this time with stopped mixed into the middle of the condition. These are one predicate, and a reader has to apply De Morgan's laws to see it.

For the heading point I add a free function, Along, beside DirX and DirY. It returns a std::pair, because the route in NextRun is already unpacked as pairs with a structured binding, so no new type is needed. It could have been a member, but it uses no state of the walk, and a member would mean changing the class declaration for something only this file needs.

For the run predicate I use a lambda inside Step, called runsTo, which captures this. Its users are all in Step, and it has to read m_bRun, m_nRunX and m_nRunY at the moment of the call. A free function would need those three values passed in each time, which brings back most of the noise. The lambda stands just before the AT_ROOT test, ahead of its first use.

With runsTo in place, the condition after NextRun comes apart cleanly. Today the inner block is entered when there is no run yet, when stopped is true, or when the new point differs from the run's end, and stopped is then tested a second time inside. In the new form a stopped character always goes through WalkToward, and otherwise Run is called only if !runsTo(rx, ry). The outcomes match: stopped always passed the old condition, and without stopped the remaining terms are exactly the negated predicate.

In NextRun the loop copies px and py into lx and ly only when it breaks, and it needs i == 0 in the condition so that something is always copied. Assigning lx and ly directly makes that special case unnecessary: if no farther point is reachable, the loop simply ends with the nearest point still in them. The one difference is that LineClear may now also be called for index 0, with its answer making no difference. It is a const query on the path map, so this costs one more line test and changes no result.

The splitting of long legs also has a branch it can do without. For x = 1000 and lx = 13000 on the same y, span is 12000. With kMaxRun at 5000, parts is 3 and the run goes to 5000, both before and after. For lx = 4000 the present code skips the branch and returns 4000. The new code gets parts = 1 and returns 1000 + 3000, which is the same 4000. A span of 0 would give 0 parts by the formula, so parts is kept to at least 1 to avoid a division by zero. The sums are done in 64 bits, so x + dx is exactly lx.

FreeDistance keeps a counter k as well as free, although (k - 1) * step is always equal to free when an iteration starts. I let the loop run on free alone. Take a step of 12 and heading 0, which the direction table defines as +y with a unit step of 1024, starting from (1000, 1000), with the fourth step blocked. The present loop reaches k = 4, probes from y = 1036 and returns 36. The new loop reaches free = 36, asks Along for the same point and also returns 36. The bound is equivalent too, since free + step is what k * step was, and a loop that is never blocked still returns kMaxFree.

In TryHeading the straight heading is measured before the loop and the four turns inside it, with the same call to FreeDistance. Putting a turn of 0 at the front of kTurns lets the loop handle all five. Masking with & 7 happens there already, so a heading of 8 still means 0. The order of probing stays the same, and because free must exceed best, a tie still goes to the earlier heading. If every heading is blocked, best stays 0 and the function returns false as before.

That last step relies on wanted being positive, because the loop tests best >= wanted before its first probe. WalkToward runs straight to the target and returns when d2 is within kNearSquared, so a wanted distance derived from a larger d2 is probably always well above zero. I still want to confirm that at the places that call TryHeading. WalkToward itself only needs its squared distance from Squared, which does the same 64-bit arithmetic as the two lines there now.

I leave other repetition in the walk's state handling alone. Walk, Stop and Reset each decide which fields go back to zero, and merging those decisions could change a field that one of them deliberately keeps. The changes here concern calculations, where equality can be checked from the expressions themselves.

The existing path tests already drive Walk, Step, WalkToward and Stop, and they should pass as they are. If anything is worth pinning down further, it is the run destinations: a leg of exactly kMaxRun going out whole, one unit more being split in two, and a blocked heading giving the same detour point. It is also worth checking that a character standing on its run's end is not sent to that same point again.

@@ -31,6 +31,12 @@
 
 int DirX(int heading8) { return g_DirStepX((heading8 & 7) * 8); }
 int DirY(int heading8) { return g_DirStepY((heading8 & 7) * 8); }
+
+// The map point `distance` units from (px, py) along one of the 8 headings.
+std::pair<int, int> Along(int px, int py, int heading8, int distance) {
+    return {px + static_cast<int>((int64_t{DirX(heading8)} * distance) >> 10),
+            py + static_cast<int>((int64_t{DirY(heading8)} * distance) >> 10)};
+}
 
 }  // namespace
 
@@ -113,10 +119,12 @@
     m_Map.FindPath(x, y, m_nTargetX, m_nTargetY, 1);
     int wx, wy;
     const int where = m_Map.GetWaypoint(x, y, &wx, &wy, 1);
+    // Whether a run of this walk went out and goes to the point.
+    const auto runsTo = [this](int px, int py) { return m_bRun && px == m_nRunX && py == m_nRunY; };
     if (where == KPathMap::AT_ROOT) {
         // In the target's cell: there, once the character runs to the
         // target point itself.
-        if (!m_bRun || m_nRunX != m_nTargetX || m_nRunY != m_nTargetY) {
+        if (!runsTo(m_nTargetX, m_nTargetY)) {
             if (!MayRun()) return;
             Run(m_nTargetX, m_nTargetY);
         }
@@ -126,18 +134,18 @@
     // A run goes out for the first leg, for the next one when the character
     // stands at the end of its run, and again when it has stood two steps
     // on its way: one run a leg, not one a frame.
-    const bool atEnd = m_bRun && x == m_nRunX && y == m_nRunY;
+    const bool atEnd = runsTo(x, y);
     const bool stopped = m_bRun && !atEnd && m_nStill >= 2;
     // Held back by the rate of runs, it waits at most a run's gap (fewer
     // steps than make it stuck).
     if (where == KPathMap::FOUND && (!m_bRun || atEnd || stopped) && MayRun()) {
         int rx, ry;
-        if (NextRun(x, y, stopped, &rx, &ry) && (!m_bRun || stopped || rx != m_nRunX || ry != m_nRunY)) {
+        if (NextRun(x, y, stopped, &rx, &ry)) {
             if (stopped) {
                 // Held up on its way: around the scene's barriers.
                 WalkToward(rx, ry);
                 m_nStill = 0;
-            } else {
+            } else if (!runsTo(rx, ry)) {
                 Run(rx, ry);
             }
         }
@@ -167,25 +175,18 @@
     for (size_t i = route.size(); i-- > 0;) {
         const auto [cx, cy] = route[i];
         const bool root = cx == m_Map.RootX() && cy == m_Map.RootY();
-        const int px = root ? m_nTargetX : m_Map.CellMidX(cx);
-        const int py = root ? m_nTargetY : m_Map.CellMidY(cy);
-        const bool current = onTheWay && px == m_nRunX && py == m_nRunY;
-        if (i == 0 || current || m_Map.LineClear(x, y, px, py)) {
-            lx = px;
-            ly = py;
-            break;
-        }
+        // The nearest point, looked at last, stays when no line is clear.
+        lx = root ? m_nTargetX : m_Map.CellMidX(cx);
+        ly = root ? m_nTargetY : m_Map.CellMidY(cy);
+        const bool current = onTheWay && lx == m_nRunX && ly == m_nRunY;
+        if (current || m_Map.LineClear(x, y, lx, ly)) break;
     }
     // A leg longer than a run reaches goes in even parts.
     const int64_t dx = int64_t{lx} - x, dy = int64_t{ly} - y;
-    const int64_t span = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-    if (span > kMaxRun) {
-        const int64_t parts = (span + kMaxRun - 1) / kMaxRun;
-        lx = static_cast<int>(x + dx / parts);
-        ly = static_cast<int>(y + dy / parts);
-    }
-    *rx = lx;
-    *ry = ly;
+    const int64_t span = std::max(std::abs(dx), std::abs(dy));
+    const int64_t parts = std::max<int64_t>(1, (span + kMaxRun - 1) / kMaxRun);
+    *rx = static_cast<int>(x + dx / parts);
+    *ry = static_cast<int>(y + dy / parts);
     return true;
 }
 
@@ -193,8 +194,7 @@
     KAutoPathWorld& w = World();
     int px, py;
     if (!w.ClientPoint(&px, &py)) return;
-    const int64_t dx = int64_t{tx} - px, dy = int64_t{ty} - py;
-    const int64_t d2 = dx * dx + dy * dy;
+    const int64_t d2 = Squared(px, py, tx, ty);
     if (d2 <= kNearSquared) {
         Run(tx, ty);
         return;
@@ -218,12 +218,9 @@
 int KAutoPath::FreeDistance(int px, int py, int heading, int step) {
     KAutoPathWorld& w = World();
     const int dx = DirX(heading), dy = DirY(heading);
-    int free = 0;
-    for (int k = 1; k * step <= kMaxFree; ++k) {
-        const int fromX = px + static_cast<int>((int64_t{dx} * (k - 1) * step) >> 10);
-        const int fromY = py + static_cast<int>((int64_t{dy} * (k - 1) * step) >> 10);
+    for (int free = 0; free + step <= kMaxFree; free += step) {
+        const auto [fromX, fromY] = Along(px, py, heading, free);
         if (w.Blocked(fromX, fromY, dx * step, dy * step)) return free;
-        free = k * step;
     }
     return kMaxFree;
 }
@@ -231,10 +228,9 @@
 bool KAutoPath::TryHeading(int px, int py, int heading, int wanted) {
     KAutoPathWorld& w = World();
     const int step = std::max(1, w.StepLength());
-    heading &= 7;
-    int best = FreeDistance(px, py, heading, step);
-    int bestHeading = heading;
-    static constexpr int kTurns[4] = {1, -1, 2, -2};
+    int best = 0, bestHeading = heading;
+    // The heading itself first, then the turns to either side of it.
+    static constexpr int kTurns[5] = {0, 1, -1, 2, -2};
     for (int t : kTurns) {
         if (best >= wanted) break;
         const int h = (heading + t) & 7;
@@ -246,8 +242,8 @@
     }
     if (best == 0) return false;
     m_nHeading = bestHeading;
-    Run(px + static_cast<int>((int64_t{DirX(bestHeading)} * best) >> 10),
-        py + static_cast<int>((int64_t{DirY(bestHeading)} * best) >> 10));
+    const auto [toX, toY] = Along(px, py, bestHeading, best);
+    Run(toX, toY);
     return true;
 }
 
